The listen command always decodes a WAV file from its first sample. --seconds can cut the end short, but nothing skips the beginning, so checking a passage late in a long recording means reading all the output before it.

Please add a --from N option that starts N seconds into the file. Printed times should still count from the beginning of the file, and --seconds should count from the chosen start. Zero is a valid start. A start at or past the end of the sound should fail with a clear message, and --from without a file should be a usage error.

The file path of the listen command has an end but no beginning. In listenToFile, count starts as the full number of samples, --seconds can lower it, and the loop then runs from at = 0 up to count. The only way to reach a passage in the middle of a recording is therefore to decode everything before it. That is awkward for a long file, because the interesting events come after pages of others.

The smallest useful addition is a start position in seconds, given in the same unit as --seconds. I call the option --from, and it takes a value as --device and --seconds do. Inside listenToFile, it becomes a first sample index, computed as from times the file's sample rate. The loop starts at that index instead of zero, so the skipped samples never reach the listener at all.

The alternative would be to decode the whole file and suppress events whose time lies before the start. I decide against it for two reasons. It would do all the work the user wants to avoid, and a run of Morse that began just before the start would be dropped completely, because an event's time is when it began. Starting the listener at the chosen sample gives a simpler rule: what sounds from there on is what is decoded. The price is that a start in the middle of a Morse character can yield a wrong first character, which is inherent in cutting a recording there.

Skipping samples has one consequence that is easy to miss. A ListenEvent carries its time in seconds from the first sample given to the listener, not from the beginning of the file. If the loop merely started later, every printed time would be too small by the length of the skipped part. The user wants to find the spot again in an audio editor, so the time in the file is the only useful one. I therefore add an offset to each event before it is printed.

I derive that offset from the first sample index divided by the sample rate, not from the number the user typed. The index is truncated to a whole sample, so the two can differ by less than one sample, and the index is what the listener really started from. The shift has to happen both for the events of each block and for those released by flush at the end, so one small lambda does the shifting, the printing and the clearing in both places. Clearing matters more than before, because an event left in the vector would be printed twice and also shifted twice.

The meaning of --seconds needs a decision when both options are given. It could be a position in the file or a length. Its help text says to stop after N seconds, and for live input it is a duration, so I treat it as the length of the run counted from the start. Without --from the two readings agree, so existing command lines keep their meaning. The help for --from states the rule.

Take a file at 8000 Hz that is ten seconds long, which is 80000 samples. At present --seconds 2.5 gives a count of 20000, and the loop covers samples 0 to 19999. With --from 1.5 --seconds 2.5, first becomes 12000 and end becomes 32000, so the listener gets the 20000 samples between them, still in blocks of 160. An event that the listener places at 0.25 seconds is printed with the time 1.75. With --seconds 2.5 alone, first is 0, end is 20000 and the offset is 0, so the range and the times are what they are now.

A start beyond the recording should not look like a recording without any tones. Suppose a file of 24000 samples at 8000 Hz and --from 3. The first index is 24000, which equals the number of samples, so nothing remains to be decoded. Silent success would hide a mistyped number, so I report that no sound is left after 3 seconds and return status 1, as for a file that cannot be read. The check applies only when from is greater than zero. An empty but valid sound without --from therefore still ends with status 0, and the comment on the function's status has to mention the new case.

For live input a start position has no meaning, since there is nothing to skip into. Ignoring --from there would be misleading, because the command would simply start listening at once. I make it a usage error, next to the existing refusal of a file combined with --device. The check looks at whether the option is set and not at its value, so even --from 0 without a file is refused.

Both options need the same number parsing, so I move it into a helper that returns an optional double. The rules for --seconds stay: text that is not a number, NaN, zero, negative values and anything above 1e6 are refused with the same message. The difference for --from is that zero is a sensible value there, since a script may well compute it, so the helper takes a flag for that. The comparison is now written as not at least zero, which still catches NaN, and zero is tested separately.

The cap of 1e6 seconds also keeps the index arithmetic safe. The WAV reader accepts at most 384000 samples per second, so either product stays below 4e11, and the sum of the two is far from overflowing a 64-bit std::size_t. Because end is the smaller of that sum and the number of samples, and first is already known to lie inside the sound whenever it is not zero, the subtraction end - at in the loop cannot wrap around.

A test should use a WAV file with DTMF keys at known times and start between two of them. It should check that the earlier key is absent and that the later key has the same time as in a full run, within a small tolerance for the shifted block boundaries. Further cases worth pinning down are --from with --seconds, a start exactly at the end giving status 1, --from 0 matching a run without it, and status 2 for --from without a file or with a negative value.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace keytoner::cli {
@@ -32,8 +33,12 @@
     bool cw = true;
 };
 
-// --dtmf, --cw and --json are flags; --device and --seconds take a value.
+// --dtmf, --cw and --json are flags; --device, --from and --seconds take a value.
 struct ListenOptions {
+    QCommandLineOption from{QStringLiteral("from"),
+                            QStringLiteral("Start N seconds into the file; --seconds then counts "
+                                           "from there."),
+                            QStringLiteral("N")};
     QCommandLineOption device{QStringLiteral("device"),
                               QStringLiteral("Listen to this sound input (its name or id) instead "
                                              "of the default one."),
@@ -66,10 +71,22 @@
     QTextStream out_{stdout};
 };
 
-// Status 1 when the file cannot be opened or readWavBytes refuses it; otherwise 0, whatever was
-// decoded.
-int listenToFile(const QStringList &arguments, const QString &path, Kinds options, double seconds,
-                 Printer &printer)
+// The value of --from or --seconds, at most 1e6; nothing when the text is not such a number. Zero
+// is refused unless `zeroAllowed` is set.
+std::optional<double> secondsValue(const QString &text, bool zeroAllowed)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // !(value >= 0.0) also refuses NaN, which fails every comparison.
+    if (!ok || !(value >= 0.0) || value > 1e6 || (value == 0.0 && !zeroAllowed))
+        return std::nullopt;
+    return value;
+}
+
+// Status 1 when the file cannot be opened, readWavBytes refuses it or no sound is left after
+// `from` seconds; otherwise 0, whatever was decoded.
+int listenToFile(const QStringList &arguments, const QString &path, Kinds options, double from,
+                 double seconds, Printer &printer)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -79,23 +96,34 @@
     if (!sound)
         return fail(arguments, path + QStringLiteral(": ") + problem);
     Listener listener(sound->sampleRate, options.dtmf, options.cw);
-    // Example: --seconds 2.5 at 8000 Hz limits the run to 20000 samples; a limit longer than the
-    // file keeps the whole file.
-    std::size_t count = sound->samples.size();
+    std::size_t end = sound->samples.size();
+    const auto first = static_cast<std::size_t>(from * sound->sampleRate);
+    if (from > 0.0 && first >= end)
+        return fail(arguments,
+                    path + QStringLiteral(": No sound is left after %1 seconds.").arg(from));
+    // Example: at 8000 Hz, --from 1.5 starts at sample 12000 and --seconds 2.5 limits the run to
+    // 20000 samples from there; a limit beyond the end keeps the whole rest of the file.
     if (seconds > 0.0)
-        count = std::min(count, static_cast<std::size_t>(seconds * sound->sampleRate));
+        end = std::min(end, first + static_cast<std::size_t>(seconds * sound->sampleRate));
     std::vector<ListenEvent> events;
+    // The listener counts time from its first sample; the offset turns that into time in the file.
+    const double offset = static_cast<double>(first) / sound->sampleRate;
+    // Events are cleared once printed, so none is shifted or printed twice.
+    const auto printEvents = [&] {
+        for (ListenEvent &event : events)
+            event.timeSeconds += offset;
+        printer.print(events);
+        events.clear();
+    };
     // Blocks of 20 ms, as a live input would bring them.
     const std::size_t block = std::max(1, sound->sampleRate / 50);
-    for (std::size_t at = 0; at < count; at += block) {
-        listener.process(sound->samples.data() + at, std::min(block, count - at), events);
-        // Events are printed and cleared after each block, so none is printed twice.
-        printer.print(events);
-        events.clear();
+    for (std::size_t at = first; at < end; at += block) {
+        listener.process(sound->samples.data() + at, std::min(block, end - at), events);
+        printEvents();
     }
     // The flush releases what the listener still holds at the end of the samples.
     listener.flush(events);
-    printer.print(events);
+    printEvents();
     return 0;
 }
 
@@ -172,7 +200,8 @@
         "Decodes DTMF keys and Morse from a WAV file or a live sound input and prints one "
         "event per line: time in seconds, kind (dtmf or cw), text."));
     ListenOptions options;
-    parser.addOptions({options.device, options.dtmf, options.cw, options.seconds, options.json});
+    parser.addOptions({options.device, options.dtmf, options.cw, options.from, options.seconds,
+                       options.json});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A WAV file; without it, the live input."),
                                  QStringLiteral("[FILE]"));
@@ -184,16 +213,26 @@
     if (!positionals.isEmpty() && parser.isSet(options.device))
         return usageError(parser, arguments,
                           QStringLiteral("Give either a file or --device, not both."));
+    if (positionals.isEmpty() && parser.isSet(options.from))
+        return usageError(parser, arguments, QStringLiteral("--from needs a file."));
+    const auto refuse = [&](const QCommandLineOption &option) {
+        return usageError(
+            parser, arguments,
+            QStringLiteral("Not a number of seconds: '%1'.").arg(parser.value(option)));
+    };
+    double from = 0.0;
+    if (parser.isSet(options.from)) {
+        const auto value = secondsValue(parser.value(options.from), true);
+        if (!value)
+            return refuse(options.from);
+        from = *value;
+    }
     double seconds = 0.0;
     if (parser.isSet(options.seconds)) {
-        bool ok = false;
-        seconds = parser.value(options.seconds).toDouble(&ok);
-        // !(seconds > 0.0) also refuses NaN, which fails every comparison; zero and negative
-        // values are refused as well.
-        if (!ok || !(seconds > 0.0) || seconds > 1e6)
-            return usageError(parser, arguments,
-                              QStringLiteral("Not a number of seconds: '%1'.")
-                                  .arg(parser.value(options.seconds)));
+        const auto value = secondsValue(parser.value(options.seconds), false);
+        if (!value)
+            return refuse(options.seconds);
+        seconds = *value;
     }
     // Flags only narrow the decoding; with neither one given, both kinds are decoded.
     Kinds kinds{parser.isSet(options.dtmf), parser.isSet(options.cw)};
@@ -201,7 +240,7 @@
         kinds = {true, true};
     Printer printer(parser.isSet(options.json));
     if (!positionals.isEmpty())
-        return listenToFile(arguments, positionals.at(0), kinds, seconds, printer);
+        return listenToFile(arguments, positionals.at(0), kinds, from, seconds, printer);
     // Without --device the name is empty, which asks LiveInput::find for the default input.
     return listenLive(arguments, parser.value(options.device), kinds, seconds, printer);
 }
